The layout test for the onboarding card opens a fresh window at one size and measures it there. A user also resizes a window that is already open, and no case covers a card laid out at one size and then given another. I want the existing checks to hold after such a resize too, from large to small in light and dark, and from small to large. The card's top and both its sides should be checked as well, not just its bottom. The host button should keep its readable ends at widths between narrow and full, growing and shrinking.

The data function builds its rows from three windows: 880x600 at 9 h, 880x600 at 23 h and 1280x840 at 9 h. Each is multiplied by `GoogleWorkspaceOnboarding::stepCount`, which is 4, so there are 12 rows. In all of them the window gets its one size before `show()`, and nothing resizes it afterwards. The test therefore describes a card that is born at its size, never one that arrives there.

That gap matters because the two situations exercise different work. `TarvoAuthShell` overrides `resizeEvent` and has a layout step of its own, and a scroll bar that was not needed at 1280x840 may have to appear at 880x600. If some height or position computed for the first window survived into the second, a fresh window would never reveal it. I have no sign that this happens today; the need is for a case that would notice.

The simplest way to get there is a second size in the row data. I add an `opened` column next to `size`: the window opens at `opened`, walks to the requested step, and is then resized to `size` when the two differ. The alternative is a separate resize test, but that would need its own copy of the clipping, height, footer and scroll bar checks, or a helper function around `QVERIFY` macros, which only return from the function they stand in. With a column, the existing checks run after the resize without being repeated.

I keep the three present windows by giving them equal `opened` and `size` values, and add three more: large to small at 9 h, large to small at 23 h, and small to large at 9 h. The dark variant is worth its rows because the contrast check then reads a scroll bar that probably appears only after the resize. I stay with hours 9 and 23 because those are the ones whose contrast the test already demands. With six windows and four steps there are 24 rows.

Row names need care, since they are what a person types to run one case. For the existing windows the name stays as it is, for example "880x600 at 9 h, step 1". For a resized window I insert where it came from, which gives "880x600 from 1280x840 at 9 h, step 1". Without that part, the resized row and the fresh one would share a name, and a failure would not say which of them broke.

Take that resized row as an example. Under the present lines the nearest case calls `window.resize(size)` with 880x600 and never sees 1280x840. Under the new lines the window opens at 1280x840 and the loop has nothing to advance for step index 0. The test waits until the shell measures 1280x840 with no clipped text, and only then asks for 880x600. For the fresh row `opened != size` is false, so the window goes straight to the checks as it does now.

Waiting at the first size is essential. If I resized immediately after the last `next()`, pending layout work could be done once, at the final size, and the row would quietly become a fresh window again. So the first size has to have reached the shell, through `QTRY_COMPARE(shell->size(), opened)`, before the second is set. The window's layout has no margins and holds just the shell, so the shell's size should equal the window's.

After the second resize there is a subtler timing question. A `QTRY_` macro succeeds at once if its condition already holds, and the texts may well be whole before the last posted layout request is handled. The later check that the scroll bar is visible does not retry. I therefore call `QCoreApplication::processEvents()` once the shell has its new size, so that the layouts requested on the way are done before anything is measured. I prefer this to turning the existing plain checks into retrying ones, which would loosen them for the fresh rows.

The present geometry checks look downwards only: once the bar stands at its maximum, the footer's bottom must lie within the viewport. A card taller than the window can also go wrong at the other end. If content were centred by a negative offset, its top would lie above the reach of the scroll bar. I set the bar back to its minimum after that block and require the card's top to be at 0 or below it in viewport coordinates.

The sides belong in the same place. The shell promises a card at most `maxCardWidth` wide, which is 440, so in a viewport somewhat under 880 wide it has ample room. I check that its left edge is not negative, that its right edge is inside the viewport, and that its width respects the limit. `QRect::right()` is the last column that belongs to the rectangle, so the correct comparison is strictly less than the viewport's width. I deliberately do not check exact centring, because the scroll bar takes space on one side and a tolerance would be a guess.

`ElidedHostButton` has the same blind spot on a smaller scale. The test visits the width of the size hint, then `minimumSizeHint().width() + 30`, then twice the current hint. The widths between are what a button passes through while its surroundings change. I remember the first two as `wide` and `narrow` and walk from one to the other and back in steps of 15 pixels. If `narrow` were 300 and `wide` 420, the button would visit 300, 315 and so on to 405, then 420, and then return to 300, which makes 17 widths.

At each width four things must hold: the text is no wider than the button, it starts with the lead and the first six characters of the host, it ends with the host's last four characters, and it contains an ellipsis exactly when it is not the whole text. I take the two ends from `host.left(6)` and `host.right(4)`, so they follow the string the test already uses. The fit check retries, in case the button refits its text slightly later than the resize.

Two points on the walk deserve a firmer expectation. At `wide` the whole text must return, because that is the width at which the test has already seen it whole. At the end, back at `narrow`, the text must be shortened again. Without these, a button that stayed shortened forever after its first squeeze could pass the walk out and in. The walk ends in the state it began in, so the final growth to twice the hint keeps its meaning.

I leave out expectations that I cannot derive from the code. I do not require the scroll bar to vanish in the enlarged window, since that depends on the bar's policy and on margins below the footer. Nor do I require the shown host to grow by a character at each step, which depends on font metrics. The comment at the top has to mention resizing now, and I include the Qt and standard headers that the new lines use directly.

@@ -1,5 +1,6 @@
-// The onboarding card on its shell at the window sizes the app allows: every text whole, and the
-// card and the version line below it in view or reached by a visible scroll bar.
+// The onboarding card on its shell at the window sizes the app allows, opened at them or resized
+// to them: every text whole, and the card and the version line below it in view or reached by a
+// visible scroll bar.
 
 #include "config/tarvo_config.h"
 #include "support/clipped_text.h"
@@ -10,12 +11,15 @@
 #include "ui/onboarding/google_workspace_onboarding.h"
 #include "ui/onboarding/tarvo_auth_shell.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 using namespace tarvo;
 
@@ -61,21 +65,33 @@
     void cleanup() { TarvoConfig::developerMode().setValue(false); }
 
     void everyStepFitsOrScrolls_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("hour"); // the day part: a light morning, a dark night
+        QTest::addColumn<QSize>("opened"); // the window's size until it shows the step
+        QTest::addColumn<QSize>("size");   // its size when it is measured
+        QTest::addColumn<int>("hour");     // the day part: a light morning, a dark night
         QTest::addColumn<int>("step");
+        const QSize compact(880, 600), roomy(1280, 840);
         const struct {
+            QSize opened;
             QSize size;
             int hour;
-        } windows[] = {{{880, 600}, 9}, {{880, 600}, 23}, {{1280, 840}, 9}};
+        } windows[] = {
+            {compact, compact, 9}, {compact, compact, 23}, {roomy, roomy, 9},
+            // Resized while open.
+            {roomy, compact, 9},   {roomy, compact, 23},   {compact, roomy, 9},
+        };
         for (const auto& w : windows) {
+            const QString from = w.opened == w.size ? QString()
+                                                    : QStringLiteral(" from %1x%2")
+                                                          .arg(w.opened.width())
+                                                          .arg(w.opened.height());
             for (int step = 0; step < GoogleWorkspaceOnboarding::stepCount; ++step)
-                QTest::addRow("%dx%d at %d h, step %d", w.size.width(), w.size.height(), w.hour,
-                              step + 1)
-                    << w.size << w.hour << step;
+                QTest::addRow("%dx%d%s at %d h, step %d", w.size.width(), w.size.height(),
+                              qPrintable(from), w.hour, step + 1)
+                    << w.opened << w.size << w.hour << step;
         }
     }
     void everyStepFitsOrScrolls() {
+        QFETCH(QSize, opened);
         QFETCH(QSize, size);
         QFETCH(int, hour);
         QFETCH(int, step);
@@ -91,12 +107,22 @@
                                          &daypart, &window);
         layout->addWidget(shell);
         applyTarvoTheme(&window, buildTarvoTheme(daypart.palette()));
-        window.resize(size);
+        window.resize(opened);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i = 0; i < step; ++i)
             onboarding->next();
         QCOMPARE(onboarding->step(), step);
+        if (opened != size) {
+            // Laid out at its first size before it gets the other, as when a user drags its edge.
+            QTRY_COMPARE(shell->size(), opened);
+            QTRY_VERIFY2(test::firstClippedText(shell).isEmpty(),
+                         qPrintable(test::firstClippedText(shell)));
+            window.resize(size);
+            QTRY_COMPARE(shell->size(), size);
+            // The layouts asked for on the way are done before anything is measured.
+            QCoreApplication::processEvents();
+        }
 
         QTRY_VERIFY2(test::firstClippedText(shell).isEmpty(),
                      qPrintable(test::firstClippedText(shell)));
@@ -128,6 +154,17 @@
             QTRY_VERIFY2(bottomIn(footer, viewport) <= viewport->height(),
                          "scrolled to the end, the footer is still below the fold");
         }
+        // Scrolled to the top, the card starts on screen, and neither side of it is cut off.
+        bar->setValue(bar->minimum());
+        const QRect placed(card->mapTo(viewport, QPoint()), card->size());
+        QVERIFY2(placed.top() >= 0, "the top of the card is out of the scroll bar's reach");
+        QVERIFY2(placed.left() >= 0 && placed.right() < viewport->width(),
+                 qPrintable(QStringLiteral("card from %1 to %2 in a view %3 wide")
+                                .arg(placed.left())
+                                .arg(placed.right())
+                                .arg(viewport->width())));
+        QVERIFY2(placed.width() <= TarvoAuthShell::maxCardWidth,
+                 qPrintable(QStringLiteral("card %1 wide").arg(placed.width())));
     }
 
     // A host wider than the button keeps both its ends and the words before it.
@@ -139,7 +176,9 @@
         button.resize(button.sizeHint());
         button.show();
         QCOMPARE(button.text(), lead + host);
-        button.resize(button.minimumSizeHint().width() + 30, button.height());
+        const int wide = button.width();
+        const int narrow = button.minimumSizeHint().width() + 30;
+        button.resize(narrow, button.height());
         QTRY_VERIFY(button.text() != lead + host);
         QVERIFY2(button.text().startsWith(lead + QStringLiteral("tarvo.")),
                  qPrintable(button.text()));
@@ -147,6 +186,26 @@
         QVERIFY(button.text().contains(u'…'));
         QCOMPARE(button.toolTip(), lead + host);
         QCOMPARE(button.accessibleName(), lead + host);
+        // At the widths in between, on the way out and back in, what it shows fits it and keeps
+        // both ends.
+        std::vector<int> widths;
+        for (int width = narrow; width < wide; width += 15)
+            widths.push_back(width);
+        for (int width = wide; width > narrow; width -= 15)
+            widths.push_back(width);
+        widths.push_back(narrow);
+        for (const int width : widths) {
+            button.resize(width, button.height());
+            QTRY_VERIFY2(QFontMetrics(button.font()).horizontalAdvance(button.text()) <= width,
+                         qPrintable(QStringLiteral("%1 in %2").arg(button.text()).arg(width)));
+            if (width == wide)
+                QTRY_COMPARE(button.text(), lead + host);
+            const QString shown = button.text();
+            QVERIFY2(shown.startsWith(lead + host.left(6)), qPrintable(shown));
+            QVERIFY2(shown.endsWith(host.right(4)), qPrintable(shown));
+            QCOMPARE(shown.contains(u'…'), shown != lead + host);
+        }
+        QTRY_VERIFY(button.text() != lead + host);
         // Grown again, it shows all of it.
         button.resize(button.sizeHint().width() * 2, button.height());
         QTRY_COMPARE(button.text(), lead + host);
